Counters and prices ask for short texts all the time, and some of these requests do more work than the text needs. A float, however small, is first turned into a big integer. A text with an icon first builds the whole sprite tag as a separate string, which is then copied and thrown away. The formatting code itself also places the prefix in two different branches. We want ordinary floats formatted without a big integer, icon texts assembled directly in the result, and the prefix handled apart from the digits. Every displayed text must stay exactly as it is today.

The cost comes from how the prefix travels. ToUIStringWithIcon has to hand over one std::string_view, so it concatenates "<sprite name=BIGNUM_", the id and ">" into a temporary string. The first piece alone has 20 characters, which is more than the in-place buffer of some common std::string implementations holds, so the temporary usually takes heap memory. ShortText then copies that temporary into the real result. The item count widgets use this path whenever they show an icon, so it is an ordinary path.

The float overload has a different detour. After std::nearbyint it always constructs an mpz_class from the rounded value and calls the big integer overload. For most values that overload finds that the number fits a signed long and goes straight back to 64-bit formatting. The mpz_class normally allocates its limbs on the heap, only for the value to be read out again as a plain integer.

ShortText itself mixes two jobs. It decides how the digits are shortened, and it also lays out the prefix and the sign. Because the reserve size depends on the branch, the block of reserve, prefix and sign appears once for fewer than four digits and once for the longer form. Anyone who changes what stands in front of a number has to keep both copies in step.

I separate the two jobs. ShortText returns just the number: the sign, the digits and the suffix. A small helper, Join, takes a list of string views, adds up their sizes, reserves once and appends them. The longest possible number text is a sign, three digits, a point, two digits and the four characters of " o_O", which makes 11 characters. That fits the in-place buffer of the usual std::string implementations, so returning it by value should not touch the heap there. A dedicated fixed-size character buffer would guarantee this on any implementation, but it would need a class of its own for little gain.

I also considered keeping the prefix parameter and passing several prefix parts down to ShortText. That would remove the temporary tag, but the digit code would still be concerned with prefixes, and the two copies of the layout would remain. With Join, the icon overload simply lists four parts: the tag opening, the id, ">" and the number. "NaN" and the infinities can use the same helper, so each of these texts puts its prefix in front in the same way.

Both the plain big integer overload and the icon overload now need the number text of an mpz_class without a prefix. The existing conversion therefore becomes a third ShortText overload in the unnamed namespace, and the public overload only joins the prefix to it. The conversion keeps its fast path for values that fit a signed long and its digit handling for larger ones. ToUIString for a BigNum pointer moves below it with the same body, so a null pointer still gives an empty string without any prefix.

For floats, the bound needs care. The rounded value is integral, so casting it to std::int64_t is exact as long as it is in range, and a cast outside the range is undefined behaviour. I test std::fabs(rounded) < 0x1p63f, which is exactly representable as a float. This sends -2^63 to the big integer as well, although it would fit; that costs nothing in correctness and keeps the condition symmetric. NaN and the infinities have already returned before this point. Negative zero, for example from -0.4f, casts to 0 and reads "0", just as it does through mpz_class.

Take 1234.5f with no prefix. Today it rounds to 1234, becomes an mpz_class, passes the signed long check and comes out as "1.23K". Afterwards 1234 is below the bound, goes directly to the 64-bit ShortText and gives the same "1.23K". A float of 1e20f is above the bound, so it still takes the big integer route: its value has 21 digits, which gives a head of three digits and suffix index 6, and so "100.00AB" both before and after.

The sign is the easiest thing to get wrong here, because it must stay between the prefix and the digits. For a BigNum with id SOFT and amount -1234567, the present code appends the tag, then '-', then "1.23M", giving "<sprite name=BIGNUM_SOFT>-1.23M". In the new form the sign belongs to the number text, and Join puts the tag before it, so the result is identical. The views passed to Join may refer to a temporary string returned by ShortText, which is safe because that temporary lives until the whole return expression has been evaluated.

Tests should pin the texts rather than the allocations. Useful cases are a negative amount with an icon, a negative number below 1000 with a prefix, and a prefixed NaN and negative infinity. For floats I would check -0.4f, a tie such as 2.5f that gives "2", and values on both sides of 2^63 with either sign. The public signatures and their default arguments stay as they are, so no caller has to change. Whether the speed gain is noticeable still has to be measured.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace Ferrule {
@@ -13,23 +14,30 @@
     "AH", "AI", "AJ", "AK", "AL", "AM", "AN", "AO", "AP", "AQ", "AR"};
 constexpr std::string_view kBeyondSuffixes = " o_O";
 
+// The parts in order, in a string that is sized once.
+std::string Join(std::initializer_list<std::string_view> a_parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : a_parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : a_parts) text.append(part);
+  return text;
+}
+
+// The ShortText functions give the number alone, without a prefix: at most 11 characters,
+// which the usual std::string holds in place.
 // a_digits: the decimal digits of the magnitude, no sign, no leading zeros.
-std::string ShortText(bool a_negative, std::string_view a_digits, std::string_view a_prefix) {
+std::string ShortText(bool a_negative, std::string_view a_digits) {
   std::string text;
+  if (a_negative) text.push_back('-');
   const std::size_t n = a_digits.size();
   if (n < 4) {
-    text.reserve(a_prefix.size() + n + 1);
-    text.append(a_prefix);
-    if (a_negative) text.push_back('-');
     text.append(a_digits);
     return text;
   }
   const std::size_t head = n % 3 == 0 ? 3 : n % 3;
   const std::size_t index = (n - 1) / 3;
   const std::string_view suffix = index < kSuffixes.size() ? kSuffixes[index] : kBeyondSuffixes;
-  text.reserve(a_prefix.size() + 1 + head + 3 + suffix.size());
-  text.append(a_prefix);
-  if (a_negative) text.push_back('-');
   text.append(a_digits.substr(0, head));
   text.push_back('.');
   text.append(a_digits.substr(head, 2));
@@ -37,23 +45,17 @@
   return text;
 }
 
-std::string ShortText(std::int64_t a_value, std::string_view a_prefix) {
+std::string ShortText(std::int64_t a_value) {
   // The magnitude of the lowest int32 does not fit in an int32: work in 64 bits.
   const bool negative = a_value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(a_value) : static_cast<std::uint64_t>(a_value);
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-  return ShortText(negative, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), a_prefix);
+  return ShortText(negative, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
-}  // namespace
-
-std::string BigNumStatics::ToUIString(const BigNum* a_bigNum, std::string_view a_prefix) {
-  return a_bigNum ? ToUIString(a_bigNum->amount, a_prefix) : std::string();
-}
-
-std::string BigNumStatics::ToUIString(const mpz_class& a_num, std::string_view a_prefix) {
-  if (mpz_fits_slong_p(a_num.get_mpz_t())) return ShortText(static_cast<std::int64_t>(mpz_get_si(a_num.get_mpz_t())), a_prefix);
+std::string ShortText(const mpz_class& a_num) {
+  if (mpz_fits_slong_p(a_num.get_mpz_t())) return ShortText(static_cast<std::int64_t>(mpz_get_si(a_num.get_mpz_t())));
   const bool negative = mpz_sgn(a_num.get_mpz_t()) < 0;
   // sizeinbase may count one digit too many; the written text tells the real length. Room
   // for the sign and the terminator; counters up to 126 digits need no allocation.
@@ -68,23 +70,35 @@
   mpz_get_str(buffer, 10, a_num.get_mpz_t());
   std::string_view digits(buffer);
   if (negative) digits.remove_prefix(1);
-  return ShortText(negative, digits, a_prefix);
+  return ShortText(negative, digits);
+}
+
+}  // namespace
+
+std::string BigNumStatics::ToUIString(const BigNum* a_bigNum, std::string_view a_prefix) {
+  return a_bigNum ? ToUIString(a_bigNum->amount, a_prefix) : std::string();
+}
+
+std::string BigNumStatics::ToUIString(const mpz_class& a_num, std::string_view a_prefix) {
+  return Join({a_prefix, ShortText(a_num)});
 }
 
 std::string BigNumStatics::ToUIString(std::int32_t a_integer, std::string_view a_prefix) {
-  return ShortText(std::int64_t{a_integer}, a_prefix);
+  return Join({a_prefix, ShortText(std::int64_t{a_integer})});
 }
 
 std::string BigNumStatics::ToUIString(float a_float, std::string_view a_prefix) {
-  if (std::isnan(a_float)) return std::string(a_prefix) + "NaN";
-  if (std::isinf(a_float)) return std::string(a_prefix) + (a_float < 0 ? "-Infinity" : "Infinity");
+  if (std::isnan(a_float)) return Join({a_prefix, "NaN"});
+  if (std::isinf(a_float)) return Join({a_prefix, a_float < 0 ? "-Infinity" : "Infinity"});
   const float rounded = std::nearbyint(a_float);
-  // Integral, so the conversion to a big integer is exact, whatever the size.
+  // Integral, so both conversions are exact. Only magnitudes from 2^63 on take the way
+  // through a big integer.
+  if (std::fabs(rounded) < 0x1p63f) return Join({a_prefix, ShortText(static_cast<std::int64_t>(rounded))});
   return ToUIString(mpz_class(static_cast<double>(rounded)), a_prefix);
 }
 
 std::string BigNumStatics::ToUIStringWithIcon(const BigNum& a_bigNum) {
-  return ToUIString(a_bigNum.amount, "<sprite name=BIGNUM_" + a_bigNum.id + ">");
+  return Join({"<sprite name=BIGNUM_", a_bigNum.id, ">", ShortText(a_bigNum.amount)});
 }
 
 float BigNumStatics::BigIntegerRatio(const mpz_class& a_value, const mpz_class& a_maxValue) {
